The file name tests only count the characters that invalid UTF-8 bytes decode to, so a decoder that picks different characters would go unnoticed. Pin down the documented text for such bytes, including an encoded surrogate and a name that mixes valid and invalid parts.

For bytes that are not valid UTF-8, the decoding check looks at nothing but the length: `cw::DecodeFileName("\xc7\xd1")` has to have size 2. The comment on the round trip already admits that a round trip alone would hold for an unreadable encoding, and the length adds little to that. The header of `DecodeFileName` promises more: each byte outside a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte. Nothing in these lines states that mapping.

For C7 D1 the present check accepts U+DCC7 U+DCD1, but it would accept two U+FFFD or any other pair just as well. Comparing with the exact text accepts only U+DCC7 U+DCD1. That comparison implies the length, so it can take the place of the size check without weakening the test.

Two more inputs deserve a check of their own. ED A0 80 is the encoded form of U+D800, and a lenient decoder could return that single character, whereas the documented result is U+DCED U+DCA0 U+DC80. The other is a name with both kinds of bytes: ED 95 9C C7 followed by ".smi" should give 한, then U+DCC7, then ".smi". This shows that one bad byte does not make the decoder escape the valid characters around it. C7 is followed by a full stop there, which cannot continue a sequence, so exactly one byte is escaped.

I could write the surrogates out by hand in each expectation, but a small helper that adds 0xDC00 to each byte states the rule once and keeps the checks readable. It must not call `DecodeFileName`, or the test would compare the function with itself. It also has to convert each `char` to `unsigned char` first, because a signed C7 would be negative and land below U+DC00. The mixed name is built with `arg`, so the expected value is a plain `QString`, like the others.

@@ -81,6 +81,16 @@
         Action::PrintVersion);
 }
 
+// The text that bytes outside valid UTF-8 decode to: U+DC00 plus the byte, for each of them. It is
+// worked out here without DecodeFileName, so that the tests can hold the two against each other.
+QString EscapedBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
 TEST(FileNamesTest, EveryNameRoundTripsToItsBytes) {
     // File names on Linux are plain bytes, so a name that is no valid UTF-8 must survive the way
     // to a QString and back, or the file could not be opened again.
@@ -102,8 +112,12 @@
     // UTF-8 becomes its real characters.
     EXPECT_EQ(cw::DecodeFileName("\xed\x95\x9c\xea\xb8\x80.smi"), QStringLiteral("한글.smi"));
     // C7 opens a two-byte sequence that D1 cannot continue, so the bytes are not valid UTF-8; each
-    // becomes one character of its own.
-    EXPECT_EQ(cw::DecodeFileName("\xc7\xd1").size(), 2);
+    // becomes one character of its own, which still tells its value.
+    EXPECT_EQ(cw::DecodeFileName("\xc7\xd1"), EscapedBytes("\xc7\xd1"));
+    // An encoded surrogate becomes three such characters, not the one U+D800 it stands for.
+    EXPECT_EQ(cw::DecodeFileName("\xed\xa0\x80"), EscapedBytes("\xed\xa0\x80"));
+    // A bad byte leaves the valid characters on both sides of it readable.
+    EXPECT_EQ(cw::DecodeFileName("\xed\x95\x9c\xc7.smi"), QStringLiteral("한%1.smi").arg(EscapedBytes("\xc7")));
 }
 
 TEST(FileNamesTest, DroppedUrlKeepsTheBytesOfANameThatIsNotUtf8) {
